The Pelvar turn tests can count a program as having ended well when waiting for it failed, and a failure shows the raw wait status instead of the exit status. A run should pass only when the program really ended with 0, and failures should show a status that can be read directly.

Ended starts with status at 0, calls waitpid and ignores its result. When waitpid fails, status is still 0, WIFEXITED and WEXITSTATUS read that as a normal exit with 0, and Ended returns "0". A wait that a signal interrupts is therefore taken for a program that ended well, although it may still be running. These tests exist to show that each program ends well, so this is the wrong way for them to err. The pid itself needs care as well: StartProgramOn probably gives a negative pid when it cannot start a program, and waitpid with -1 waits for any child, so it could reap the other program of the pair.

The second fault is in the text. On failure Ended prints status as waitpid encodes it, although its comment promises an exit status. A program that exits with 1 is reported as "256: " and its output, and one that signal 9 ends is reported as "9: ", which looks like an exit status of 9. ProgramResult already has a convention for this, the exit status or 128 plus the signal, so I use the same one here. The two cases then read "1: " and "137: ".

For the wait I repeat the call while it fails with EINTR, because an interrupted wait says nothing about the program. Any other failure comes back as text of its own with the strerror reason, and a pid that is not positive is answered before waitpid is reached. Asserting inside Ended would be an alternative, but a fatal gtest assertion needs a void function, and Ended already hands failures back as a string. Initialising status to a nonzero value would stop the false "0", but it would neither retry the wait nor give the reason.

A program that exits with 0 still gives exactly "0", so a sound run is judged as before, and the last 600 characters of output still follow a nonzero status. No other branch is needed for stopped programs, because waitpid is called without WUNTRACED and so reports only an exit or a signal. The existing tests should pin the good path; the failed wait is hard to provoke from here, so I add no case for it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,14 +95,23 @@
         close(fd);
         return pid;
     }
-    // A program's exit status, and its output's last lines when it failed.
+    // A program's exit status (128 + the signal when a signal ended it), and
+    // its output's last lines when it failed; or why it could not be waited for.
     std::string Ended(pid_t pid, const std::string& output) {
+        if (pid <= 0)
+            return "not started";
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid)
+            return std::string("not waited for: ") + std::strerror(errno);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (code == 0)
             return "0";
         const std::string out = ReadFile(dir_ / output);
-        return std::to_string(status) + ": " + out.substr(out.size() > 600 ? out.size() - 600 : 0);
+        return std::to_string(code) + ": " + out.substr(out.size() > 600 ? out.size() - 600 : 0);
     }
 
     // Runs `second` 0.1 s after Pelvar (or together with it) on the service
